The wait for a running program handles the end of a run badly in two cases. When the caller hangs up, the program gets one SIGHUP and nothing more, so a program that ignores it keeps the door waiting for as long as it likes. And when the program's output breaks off inside a multi-byte character, the broken character usually vanishes instead of showing as '?'. A hang-up should lead to the program's end within a fixed time, asking first and forcing last, and broken-off output should be finished however the pseudo-terminal ends. Write-ceiling checks must keep their pace.

I start with what WaitForChild does when the caller is gone. The loop checks ConnectionLostFlag(), sends SIGHUP to the child, or to its whole process group when it runs on the door's pty, and sets hangup_passed. From then on the condition is false for the rest of the run. If the program has chosen to ignore SIGHUP, or catches it and carries on, the loop simply keeps waiting, because it is left only after the child has been seen to exit.

The deadline makes this worse. For a run without a ceiling and with a working pid_fd, no branch of the deadline chain applies while the child lives, so the deadline stays -1. The door then waits without a limit for a program whose user no longer exists. The write ceiling does not help, since a program that writes little never reaches it.

The second case is at the other end of the function. FinishChildText is called only if pty_open is still true after the loop. But the usual end of a pty is the read that fails with EIO once every holder of the slave has closed it, and that branch sets pty_open to false. So the decoder is finished only when the drain timed out with the pty still held by something, which is the rare case. child_text.h promises that a sequence cut short becomes one '?', and in the common case the wait never asks for it.

Both belong together, because they are about how a run ends. They also meet in practice: a program ended by force is more likely to stop in the middle of a character than one that finishes by itself.

For the hang-up I want a short sequence of signals instead of a single flag: SIGHUP at once, SIGTERM if the child is still there ten seconds later, and SIGKILL five seconds after that. I keep it as a small table of signal and grace period, with a state that holds how many steps are taken and when the next is due. A row of booleans next to hangup_passed would work too, but each would need its own time and its own condition in the deadline.

Sending SIGKILL straight away would be simpler, but it takes from a well-behaved program the chance to remove its temporary files or close a half-written archive. SIGHUP alone remains enough for a program that honours it, and such a program sees no difference: it exits within the first grace period and no later step is reached. Ten seconds is generous for cleaning up, and a total of fifteen seconds is short compared with a line held indefinitely.

Take a caller who hangs up at time 0 while a program that ignores SIGHUP runs without a ceiling. Today the program gets SIGHUP at 0 ms, hangup_passed becomes true, the deadline is -1, and nothing further happens until the program decides to end. With the steps, SIGHUP goes out at 0 ms and the next step is due at 10000 ms. SIGTERM is sent then, and SIGKILL at 15000 ms if that was ignored as well. After SIGKILL no step is left and the due time returns to -1.

The deadline needs care, because its branches exclude each other. A watched run already uses next_measure_at, and another else-if for the hang-up would either never be reached for such a run or would replace the measurement. The wait has to wake for whichever comes first, with -1 meaning no deadline. If a measurement is due at 1010 ms and the next signal at 11000 ms, the wait must use 1010, and a plain std::min would wrongly choose -1 when one of the two is absent. A helper that treats -1 as "none" settles this, and the measuring condition itself stays as it is.

Who gets the signals stays the same as now. A child on its own pty leads a process group, so its helpers are told too, while the transfer program shares the door's group and must be signalled alone, or the door would hit itself. The same conditional expression already stands in both the ceiling stop and the hang-up, and a third and fourth use would be too many, so I put it into one function. The child has not been reaped whenever a step is taken, since steps are taken only while exited is false, so the pid cannot have passed to another process.

I also let the sequence run on once it has started, without asking ConnectionLostFlag() again. Otherwise a flag that was reset meanwhile would leave a due time in the past with nobody acting on it, and the loop would spin.

For the output I gather what belongs to the pty into one struct: the master, whether it is still open, the caller's keyboard, the decoder, the keys not yet delivered and the time of the last output. Reading, writing and taking keys become functions on it. The point is not only length. Closing becomes one operation that marks the console as closed and finishes the decoder, and both the EIO branch and the end of the loop can call it. Since it does nothing on a console that is already closed, the '?' cannot appear twice.

A concrete example is a UTF-8 locale and a program that prints "A" followed by the single byte 0xC3 and then exits. Today "A" is drawn, the next read fails with EIO, pty_open becomes false, and the lone byte is forgotten, so the screen shows "A". Afterwards the EIO branch finishes the decoder and the screen shows "A?". Output that ends on a whole character should leave nothing to finish, so in that case I neither draw nor flush anything.

The drain after the exit must keep its limits. Today the loop ends when more than 100 ms have passed since the later of the exit and the last output, or more than 2000 ms since the exit, and the same two sums are written again for the deadline. One function that returns the earlier of the two times can serve both, with a strict comparison so that the boundary does not move. Keys typed while the program runs keep their 4096 byte bound, and the end of the caller's input is still reported through MarkConnectionLost.

For RunExternal's callers the visible difference is that a run after a hang-up returns within about fifteen seconds plus the drain, normally with high byte 2 in the status, which exec.h already defines as an end by another signal. A test should run a script that ignores SIGHUP but not SIGTERM and check that it ends after the first grace period, and one that ignores both and must be killed. A third should print a cut-short sequence and expect exactly one '?', and a watched run should still be stopped at its ceiling while the hang-up steps are pending. The first two need real seconds, so they probably belong with the slower tests.

@@ -168,8 +168,9 @@
 }
 
 // Everything a run's wait watches: the child's end, its writes against a ceiling, the caller's
-// hang-up (the child then gets SIGHUP, as a terminal's hang-up would give it) and, for a child on a
-// pty of the door's own, what it prints (onto the PC screen) and the caller's keys (to it).
+// hang-up (the child then gets SIGHUP, as a terminal's hang-up would give it, and is ended when it
+// stays: kHangupSteps) and, for a child on a pty of the door's own, what it prints (onto the PC
+// screen) and the caller's keys (to it).
 struct RunWait {
   pid_t child = -1;
   const WriteCeiling* ceiling = nullptr;
@@ -181,21 +182,118 @@
 constexpr std::int64_t kDrainAfterEndMs = 100;
 constexpr std::int64_t kMostDrainMs = 2000;
 
+// What a child gets once the caller has hung up, and how long it then has to end before the next
+// step: nobody is left to wait for a program that ignores the hang-up.
+struct HangupStep {
+  int sig;
+  std::int64_t grace_ms;  // -1: the last step
+};
+constexpr HangupStep kHangupSteps[] = {{SIGHUP, 10 * 1000}, {SIGTERM, 5 * 1000}, {SIGKILL, -1}};
+
+// How far a run is through these steps.
+struct HangupState {
+  std::size_t taken = 0;
+  std::int64_t next_at = -1;  // when the next step is due; -1 before the first and after the last
+};
+
+// Signals the run. A child on its own pty leads a process group of its own, and its helpers are
+// told too; the transfer program shares the door's group and is told alone.
+void SignalRun(const RunWait& run, int sig) { kill(run.pty != nullptr ? -run.child : run.child, sig); }
+
+// Takes the next step when it is due: the first at the hang-up, the others as the grace runs out.
+void PassHangup(HangupState& hangup, const RunWait& run) {
+  if (hangup.taken == 0 && !ConnectionLostFlag()) return;
+  const std::int64_t now = MonotonicMs();
+  if (hangup.taken == std::size(kHangupSteps) || now < hangup.next_at) return;
+  const HangupStep& step = kHangupSteps[hangup.taken++];
+  SignalRun(run, step.sig);
+  hangup.next_at = step.grace_ms < 0 ? -1 : now + step.grace_ms;
+}
+
+// The earlier of two deadlines, -1 being none.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// What passes between a child on the door's pty and the caller. Without a pty it is never open.
+struct ChildConsole {
+  int master = -1;
+  bool open = false;  // more output may come
+  KeySource* keys = nullptr;
+  ChildTextDecoder decoder;
+  std::string for_child;  // keys the child has not taken yet
+  std::int64_t last_output_at = -1;
+};
+
+ChildConsole ConsoleOf(const RunWait& run) {
+  ChildConsole console;
+  if (run.pty == nullptr) return console;
+  console.master = run.pty->master;
+  console.open = true;
+  console.keys = TypingKeyboard();
+  console.decoder.utf8 = CurrentSettings().locale_utf8;
+  return console;
+}
+
+// The end of the child's output, however it came: a character cut short is shown as such.
+void CloseConsole(ChildConsole& console) {
+  if (!console.open) return;
+  console.open = false;
+  std::string text;
+  FinishChildText(console.decoder, text);
+  if (text.empty()) return;
+  TeletypeWrite(text);
+  FlushAllDisplays();
+}
+
+void ShowChildOutput(ChildConsole& console) {
+  char buffer[4096];
+  const ssize_t got = read(console.master, buffer, sizeof buffer);
+  if (got > 0) {
+    std::string text;
+    DecodeChildText(console.decoder, std::string_view(buffer, static_cast<std::size_t>(got)), text);
+    TeletypeWrite(text);
+    FlushAllDisplays();
+    console.last_output_at = MonotonicMs();
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseConsole(console);  // EIO: every holder of the slave has closed it
+  }
+}
+
+void SendKeysToChild(ChildConsole& console) {
+  if (console.for_child.empty()) return;
+  const ssize_t done = write(console.master, console.for_child.data(), console.for_child.size());
+  if (done > 0) console.for_child.erase(0, static_cast<std::size_t>(done));
+  if (done < 0 && errno != EINTR && errno != EAGAIN) console.for_child.clear();
+}
+
+void TakeCallerKeys(ChildConsole& console) {
+  char buffer[256];
+  const ssize_t got = read(console.keys->fd, buffer, sizeof buffer);
+  if (got > 0) {
+    console.for_child.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    console.keys->ended = true;  // end of input, or EIO after a hang-up
+    if (console.keys->is_connection) MarkConnectionLost();
+  }
+}
+
+// Until when the pty of a child that ended at `exited_at` is still read.
+std::int64_t DrainDeadline(const ChildConsole& console, std::int64_t exited_at) {
+  return std::min(std::max(exited_at, console.last_output_at) + kDrainAfterEndMs, exited_at + kMostDrainMs);
+}
+
 // Waits for the child. True when it was stopped at its ceiling.
 bool WaitForChild(const RunWait& run, int& status) {
   bool stopped = false;
   bool exited = false;
-  bool hangup_passed = false;
+  HangupState hangup;
   // A descriptor of the child wakes the wait the moment it ends; without one (an old kernel) the
   // wait looks again every few milliseconds.
   const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, run.child, 0));
-  KeySource* keys = run.pty != nullptr ? TypingKeyboard() : nullptr;
-  ChildTextDecoder decoder;
-  decoder.utf8 = CurrentSettings().locale_utf8;
-  std::string for_child;
-  bool pty_open = run.pty != nullptr;
+  ChildConsole console = ConsoleOf(run);
   std::int64_t exited_at = -1;
-  std::int64_t last_output_at = -1;
   // A watched run's writes are measured every kWatchMilliseconds while it runs, however busy its
   // output keeps the wait, and once more when it has ended: a run that passed the ceiling faster
   // than one measurement counts as stopped there too, so that what it wrote is not kept.
@@ -214,79 +312,43 @@
       measured_after_end = exited;
       next_measure_at = MonotonicMs() + kWatchMilliseconds;
       if (CeilingReached(*run.ceiling)) {
-        if (!exited) kill(run.pty != nullptr ? -run.child : run.child, SIGKILL);  // its helpers too
+        if (!exited) SignalRun(run, SIGKILL);
         stopped = true;
       }
     }
-    if (exited) {
-      const std::int64_t now = MonotonicMs();
-      const std::int64_t quiet_since = std::max(exited_at, last_output_at);
-      if (!pty_open || now - quiet_since > kDrainAfterEndMs || now - exited_at > kMostDrainMs) break;
-    }
-    if (!exited && !hangup_passed && ConnectionLostFlag()) {
-      // A child on its own pty leads a process group of its own; the transfer program shares the
-      // door's and is told alone.
-      kill(run.pty != nullptr ? -run.child : run.child, SIGHUP);
-      hangup_passed = true;
-    }
+    if (exited && (!console.open || MonotonicMs() > DrainDeadline(console, exited_at))) break;
+    if (!exited) PassHangup(hangup, run);
     pollfd fds[3];
     int count = 0;
     int pty_index = -1, key_index = -1;
     if (!exited && pid_fd >= 0) fds[count++] = pollfd{pid_fd, POLLIN, 0};  // its end: waitpid above
-    if (pty_open) {
+    if (console.open) {
+      const int wanted = POLLIN | (console.for_child.empty() ? 0 : POLLOUT);
       pty_index = count;
-      fds[count++] = pollfd{run.pty->master, static_cast<short>(POLLIN | (for_child.empty() ? 0 : POLLOUT)), 0};
-    }
-    if (keys != nullptr && !KeySourceEnded(*keys) && for_child.size() < 4096) {
+      fds[count++] = pollfd{console.master, static_cast<short>(wanted), 0};
+    }
+    if (console.keys != nullptr && !KeySourceEnded(*console.keys) && console.for_child.size() < 4096) {
       key_index = count;
-      fds[count++] = pollfd{keys->fd, POLLIN, 0};
+      fds[count++] = pollfd{console.keys->fd, POLLIN, 0};
     }
     std::int64_t deadline = -1;
     if (exited) {
-      deadline = std::min(std::max(exited_at, last_output_at) + kDrainAfterEndMs, exited_at + kMostDrainMs);
+      deadline = DrainDeadline(console, exited_at);
     } else if (run.ceiling != nullptr && !stopped) {
       deadline = next_measure_at;
     } else if (pid_fd < 0) {
       deadline = MonotonicMs() + kWatchMilliseconds;
     }
+    if (!exited) deadline = Sooner(deadline, hangup.next_at);  // beside the measuring, not instead of it
     if (!WaitForIo(fds, count, deadline)) continue;
     if (pty_index >= 0) {
       const short events = fds[pty_index].revents;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t got = read(run.pty->master, buffer, sizeof buffer);
-        if (got > 0) {
-          std::string text;
-          DecodeChildText(decoder, std::string_view(buffer, static_cast<std::size_t>(got)), text);
-          TeletypeWrite(text);
-          FlushAllDisplays();
-          last_output_at = MonotonicMs();
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          pty_open = false;  // EIO: every holder of the slave has closed it
-        }
-      }
-      if ((events & POLLOUT) && !for_child.empty()) {
-        const ssize_t done = write(run.pty->master, for_child.data(), for_child.size());
-        if (done > 0) for_child.erase(0, static_cast<std::size_t>(done));
-        if (done < 0 && errno != EINTR && errno != EAGAIN) for_child.clear();
-      }
-    }
-    if (key_index >= 0 && (fds[key_index].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[256];
-      const ssize_t got = read(keys->fd, buffer, sizeof buffer);
-      if (got > 0) {
-        for_child.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        keys->ended = true;  // end of input, or EIO after a hang-up
-        if (keys->is_connection) MarkConnectionLost();
-      }
-    }
-  }
-  if (pty_open) {
-    std::string text;
-    FinishChildText(decoder, text);
-    TeletypeWrite(text);
-  }
+      if (events & (POLLIN | POLLHUP | POLLERR)) ShowChildOutput(console);
+      if (events & POLLOUT) SendKeysToChild(console);
+    }
+    if (key_index >= 0 && (fds[key_index].revents & (POLLIN | POLLHUP | POLLERR))) TakeCallerKeys(console);
+  }
+  CloseConsole(console);  // still open when something the child left behind holds the pty
   if (pid_fd >= 0) close(pid_fd);
   if (!exited) {
     while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
